The test of the Clear button on the receive page checks just the row count that the view sees. A received row still waiting to be announced could survive Clear and appear afterwards unnoticed. The test should catch that, and confirm that a cleared identifier can be listed again.

After the header click, the test clicks BtnClear and expects view->model()->rowCount() to be 0. That number is weaker than it looks. ReceivedFrameModel tells the view about new rows in batches, on a repaint timer or through flush(), and a row that is still pending is not part of rowCount(). Clear is meant to remove every row, but the check speaks only for the rows the view already knows, and no pending row is set up before the click.

Suppose Clear dropped the visible rows and kept a pending one for identifier 0x300. The present assertion would read 0 and pass, and the row would appear at the next repaint. To expose this, I send a frame with 0x300 just before the click and leave it unflushed. The model then holds 3 rows while the view sees 2, and I assert both numbers first, so that the setup cannot silently lose its pending row. After the click heldRowCount() must be 0, where the faulty Clear would leave 1. I also call flush() and expect rowCount() to stay at 0, because a late announcement is what a user would notice.

Flushing before the click would be simpler, but it would remove the very state that matters. Waiting for the timer would make the test depend on an event loop and on timing, whereas flush() does the same work at once.

Clear has one more thing to forget: the model finds rows through a hash from identifier to row. If an entry for 0x300 survived, the next frame of that identifier would be directed at a row that no longer exists. So I send the same frame again after Clear and expect one held row whose identifier text is "300". The existing sort checks and the rowCount() check after the click stay, and the comment above the test has to mention the pending row as well. Only the test changes, since the documented behaviour of Clear already asks for these results.

@@ -90,6 +90,7 @@
 }
 
 // Section 2 is the identifier column. Sorting puts 0x20 ahead of 0x100, so row 0 reads "20".
+// Clear has to drop the rows the view shows and also a row it has not been told about yet.
 TEST(ReceivePage, HeaderClickSortsAndClearEmpties) {
   ReceivePage page([] { return QTime(1, 0); });
   auto* view = page.findChild<QTableView*>(QStringLiteral("ListView"));
@@ -108,8 +109,22 @@
   emit view->horizontalHeader()->sectionClicked(2);
   EXPECT_EQ(page.model()->SortColumn(), 2);
   EXPECT_EQ(view->model()->index(0, 2).data().toString(), QStringLiteral("20"));
+  // A third identifier stays pending: the model holds its row, the view does not know of it.
+  f.id = 0x300;
+  page.ShowReceivedFrame(f);
+  ASSERT_EQ(page.model()->heldRowCount(), 3);
+  ASSERT_EQ(view->model()->rowCount(), 2);
   page.BtnClear()->click();
   EXPECT_EQ(view->model()->rowCount(), 0);
+  // rowCount leaves pending rows out, so ask for the held ones too and let a flush bring up
+  // anything that survived.
+  EXPECT_EQ(page.model()->heldRowCount(), 0);
+  page.model()->flush();
+  EXPECT_EQ(view->model()->rowCount(), 0);
+  // The identifier's old row is forgotten as well: its next frame starts a new one at the top.
+  page.ShowReceivedFrame(f);
+  ASSERT_EQ(page.model()->heldRowCount(), 1);
+  EXPECT_EQ(page.model()->text(0, ReceivedFrameModel::kId), QStringLiteral("300"));
 }
 
 // Row 0 is formatted before the radio group changes and keeps its hexadecimal text "0A". Row 1
